`SclSum` uses sixteen-byte vectors only when the build has SSE2. A 64-bit Arm build falls back to the path that takes eight bytes a step, although those processors normally have NEON vectors of the same width. Reading, writing and exporting SCL archives all go through this sum, so Arm machines should get the vector treatment as well.

Please make 64-bit Arm builds with NEON sum the archive in vectors. The result must be identical for any data, size and starting sum, and builds with neither SSE2 nor NEON must keep working as they do today.

`SclSum` is split at compile time by a single test, `#ifdef __SSE2__`. With SSE2 it loads sixteen bytes at a time and takes four such vectors a step. Every other target gets the `#else` branch, whose comment describes eight bytes a step in four 16-bit lanes that are folded into the sum before one could overflow. A 64-bit Arm build never defines `__SSE2__`, so it always takes that second branch. The result there is right, but the NEON registers are left to whatever the compiler makes of the integer code.

The SSE2 branch has nothing x86-specific in its shape. It needs four operations: a zero pair of 64-bit lanes, the sums of the two halves of a sixteen-byte vector, the addition of two pairs of lanes, and the total of a pair. NEON can do each of them on the same width. The loops, the step of 64 bytes and the argument that 64-bit lanes cannot overflow all carry over unchanged, so the real gap is only that these operations are written directly as `_mm_` intrinsics inside `SclSum`.

The quickest way would be an `#elif` branch in `SclSum` with its own NEON loops. I decide against it because the function would then hold two copies of the same stepping logic, and a later change to one could miss the other. Instead I put the four operations into small functions in the unnamed namespace, `ZeroLanes`, `SumHalves`, `AddLanes` and `LanesTotal`, with a `Lanes` alias for the vector type. Each instruction set supplies its own version, and one pair of loops serves both.

On the SSE2 side the functions contain the same intrinsics as before: `_mm_sad_epu8` against zero, `_mm_add_epi64`, and an unaligned store into a two-element array for the total. On the NEON side `SumHalves` widens three times with pairwise adds, from bytes to 16-bit, then 32-bit, then 64-bit lanes. Each final lane is therefore the sum of eight neighbouring bytes, which is what `_mm_sad_epu8` gives as well. A chain that accumulates several vectors in 16-bit lanes before widening could save some instructions, but it would need its own overflow bound and would no longer fit the shared loop. I prefer the simple form until a measurement argues otherwise.

The condition for NEON needs some care. `vaddvq_u64`, which adds the two 64-bit lanes, exists only on 64-bit Arm, so testing `__ARM_NEON` alone would break a 32-bit Arm build that has NEON. Testing `__aarch64__` alone would break a build that turns the vector registers off. I require both macros, and any target that fails the test stays on the eight-byte branch. A compiler for 64-bit Arm that does not define these macros also lands there, which is slower perhaps, but still correct.

Because the condition matters in more than one place, I define `CATALOGUE_VECTOR_LANES` next to whichever intrinsics header is included, and `SclSum` tests that name alone. Repeating the full condition around the loops would work too, but the two copies could drift apart. SSE2 is tested first, so an x86 build selects the same instructions as it does today.

Take 1024 bytes that are all 0xFF, with a starting sum of 0. On 64-bit Arm today that is 128 steps of eight bytes, and each of the four 16-bit lanes reaches 2 * 255 * 128, which is 65280, so the sum is 261120. With vectors, the same data takes sixteen steps of 64 bytes. Each vector adds 8 * 255, or 2040, to each 64-bit lane, so a step adds 8160 per lane. After sixteen steps each lane holds 130560, and the total is again 261120.

A size that leaves sixteen bytes or more after the last 64-byte step exercises the second loop. For 100 bytes of 0xFF, the first loop takes one step of 64 bytes, and the second takes two single vectors, which brings `i` to 96. Six vectors leave 12240 in each lane, so 24480 goes into `sum`. The last four bytes are fewer than a vector and should be picked up by the code after the conditional, exactly as on SSE2 today. An SSE2 build computes the same 24480 both before and after this work.

The bounds stay as they are. Both loops compare `size - i` with the amount they are about to read, and `i` never passes `size`, so the unsigned subtraction cannot wrap and no load goes beyond the data. `vld1q_u8` takes a byte pointer with no sixteen-byte alignment requirement, which matches the unaligned SSE2 load. The 64-bit total is still narrowed to `uint32_t` before it is added, so a sum that exceeds 32 bits wraps in the same way on both instruction sets.

For callers nothing changes but the speed on Arm, and I would want a measurement there before claiming how much. The existing tests already compare `SclSum` with a plain sum for full and mixed data, and they should pin this down once they run on a 64-bit Arm machine. The sizes that matter are 0, 15, 16, 17, 63, 64, 65 and something above 1024, with a nonzero starting sum in at least one case. Data with different bytes in the two halves of a vector is worth having too, since it would expose a lane that is dropped from the total.

@@ -4,6 +4,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define CATALOGUE_VECTOR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CATALOGUE_VECTOR_LANES
 #endif
 
 namespace catalogue {
@@ -19,6 +23,40 @@
   if (type == 'B' || type == 'C' || type == 'D' || type == '#') return false;
   return Printable(entry[kEntStart]) && Printable(entry[kEntStart + 1]);
 }
+
+// What SclSum needs of a vector unit: two 64-bit lanes, and the sums of the
+// two halves of sixteen bytes to add to them.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+// psadbw against zero sums each half of a vector.
+Lanes SumHalves(const uint8_t* bytes) {
+  return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi64(a, b); }
+
+uint64_t LanesTotal(Lanes lanes) {
+  std::array<uint64_t, 2> halves{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), lanes);
+  return halves[0] + halves[1];
+}
+#elif defined(CATALOGUE_VECTOR_LANES)
+using Lanes = uint64x2_t;
+
+Lanes ZeroLanes() { return vdupq_n_u64(0); }
+
+// Neighbours are added and widened three times: to 16, 32 and 64 bits.
+Lanes SumHalves(const uint8_t* bytes) {
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes))));
+}
+
+Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u64(a, b); }
+
+uint64_t LanesTotal(Lanes lanes) { return vaddvq_u64(lanes); }
+#endif
 
 }  // namespace
 
@@ -50,23 +88,18 @@
 
 uint32_t SclSum(const uint8_t* data, std::size_t size, uint32_t sum) {
   std::size_t i = 0;
-#ifdef __SSE2__
-  // Four vectors of sixteen bytes a step: psadbw sums each half of a vector
+#ifdef CATALOGUE_VECTOR_LANES
+  // Four vectors of sixteen bytes a step: each half of a vector is summed
   // into a 64-bit lane, which no archive's bytes could overflow.
-  constexpr std::size_t kVector = sizeof(__m128i);
+  constexpr std::size_t kVector = sizeof(Lanes);
   constexpr std::size_t kStep = 4 * kVector;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;
-  const auto sad = [&](std::size_t at) {
-    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
-  };
+  Lanes lanes = ZeroLanes();
+  const auto halves = [&](std::size_t at) { return SumHalves(data + at); };
   for (; size - i >= kStep; i += kStep)
-    lanes = _mm_add_epi64(lanes, _mm_add_epi64(_mm_add_epi64(sad(i), sad(i + kVector)),
-                                               _mm_add_epi64(sad(i + 2 * kVector), sad(i + 3 * kVector))));
-  for (; size - i >= kVector; i += kVector) lanes = _mm_add_epi64(lanes, sad(i));
-  std::array<uint64_t, 2> halves{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), lanes);
-  sum += static_cast<uint32_t>(halves[0] + halves[1]);
+    lanes = AddLanes(lanes, AddLanes(AddLanes(halves(i), halves(i + kVector)),
+                                     AddLanes(halves(i + 2 * kVector), halves(i + 3 * kVector))));
+  for (; size - i >= kVector; i += kVector) lanes = AddLanes(lanes, halves(i));
+  sum += static_cast<uint32_t>(LanesTotal(lanes));
 #else
   // Eight bytes a step, summed in four 16-bit lanes that are folded into the
   // sum before one could overflow (128 steps add at most 2 * 255 * 128). The
